Some list-valued header fields are misread in HTTP answers. A server that offers `Digest realm="files", Basic realm="files"` in one WWW-Authenticate field is treated as not offering Basic, because the value is judged by its first five characters. Transfer-Encoding is searched for the text "chunked", so a coding such as `x-chunked` counts, and an empty repeated field cancels an earlier `chunked`. A Content-Length also ends a body whose last coding is not chunked.

Basic should be recognised wherever it stands in the list, and the last real transfer coding should decide how the body ends, so that logins and bodies come out right.

The two branches at fault in `headLine` are the ones for `www-authenticate` and `transfer-encoding`. Both fields hold comma-separated lists, but neither branch treats its value as one. The first compares only the first five characters with "basic", and the second lower-cases the whole value and asks whether it contains "chunked". Both shortcuts work for the simplest answers and fail once a list has more than one element or an unusual name.

For the challenge, take `Digest realm="files", Basic realm="files"`. Today `value.first(5)` is `Diges`, the comparison fails, and `m_basicChallenge` stays false although Basic is on offer. If the same two challenges arrive in two separate fields, the second one sets the flag. The two forms mean the same in HTTP, so the result should not depend on which one the server picks. The program can build Basic credentials for an Authorization field, so a missed flag probably means a login that could work is never tried.

The same prefix test also errs the other way. A scheme called `Basicplus` starts with the right five characters and sets the flag. That is rarer, but it has the same cause: the code compares characters where it should compare the scheme name.

Splitting at every comma would not be enough, because a realm is a quoted string and may contain commas itself. With `Digest realm="a, Basic b"`, a plain split produces an element starting with `Basic`, and the flag would be set for a server that only offers Digest. So I want one small splitter, `takeElement`, that tracks quotes and skips the character after a backslash inside them. A backslash as the very last byte makes the index run past the end, so it is clamped to the size before the view is cut.

Once the elements are right, a challenge list still mixes two kinds of element, since commas separate challenges and also the parameters within one challenge. `Digest realm="x", qop="auth", Basic realm="y"` gives three elements, and the middle one is only a parameter. `offersBasic` therefore takes the first word of each element, up to a space, a tab or an equals sign, and compares it with "basic" in any case. If an equals sign follows, with or without whitespace before it, the element is a parameter that happens to be named `basic`, and it does not count. A bare `Basic` without parameters still counts, as it does today.

The flag keeps its sticky behaviour. `m_basicChallenge` is still combined with its earlier value, so a later Digest field cannot clear a Basic offer from an earlier one. An unterminated quote, as in `Basic realm="abc`, makes the rest of the value one element whose first word is still `Basic`, so a sloppy header of that kind gives the same answer as before.

For Transfer-Encoding, what matters is the last coding in the list, because it is the outermost one and the only one that can delimit the body. A substring search cannot tell this. `x-chunked` is taken for `chunked` and the body is then read as chunk lines, and `chunked, gzip` is handled the same way although its outer layer is not chunked. `lastCoding` goes through the elements, cuts any parameters at the semicolon, and compares the whole name.

Repeated fields need care too. Today each Transfer-Encoding field overwrites `m_chunkedCoding`, so `Transfer-Encoding: chunked` followed by an empty Transfer-Encoding field ends with false. The body is then framed by Content-Length or by the close, and the chunk size lines end up in the data. An empty element says nothing, so it should not overrule anything. `lastCoding` reports `TransferCoding::None` when a value names no real coding, and the branch then leaves the earlier state alone. A `gzip` field followed by a `chunked` field still ends as chunked.

I count `identity` as no coding as well. It is an old name for leaving the body as it is, and a server that sends it together with a Content-Length means the length. Treating it as a foreign coding would make such an answer wait for the connection to close, where today it completes after the announced bytes. With `chunked, identity` the body is still read as chunks, which is also what the substring search yields.

That leaves the framing choice in `endOfHead`. When the last coding is something other than chunked, the present code falls through to Content-Length. With `Transfer-Encoding: gzip` and `Content-Length: 10`, it sets `m_remaining` to 10 and picks `Framing::Length`. HTTP says a transfer coding overrides Content-Length, and a response whose last coding is not chunked runs until the connection closes. Under the new rule the same head gives `Framing::Close`, so a body of 30 bytes is delivered whole instead of being cut at 10.

To carry that decision from the field to the blank line I need one more piece of state, and `m_framing` can hold it. Nothing in the framing choice reads it before assigning it, so a real coding can set it to `Framing::Close` while the head is being read. `endOfHead` then lets Content-Length apply only while the value is still `Framing::None`. The chunked branch comes first and replaces `Close` with `Chunked`. A separate flag would need a change to the class declaration, and giving `m_contentLength` a special value would mix two meanings in one number.

This only works if `m_framing` is `None` when a head begins. I set it where the status line is accepted, next to `m_status`. That covers the first head and also the one after an interim 1xx answer, so a coding named in an interim head cannot affect the final answer. The comment on the interim reset should say where the framing starts over, because that block does not touch it.

I leave Content-Length parsing alone. Its comment says that repeated or listed values must agree, and there an empty element ought to be an error, whereas in the other two lists it is harmless. Sharing the splitter would save little and would blur that difference. The check on the values also still runs when a coding is present, so an answer that is rejected for a bad length today is still rejected.

Tests should feed whole heads and look at the outcome. For challenges, I would pin Basic after Digest in one field, Basic inside a quoted realm, a parameter named `basic`, and `Basicplus`. For codings, the cases are `gzip, chunked`, `x-chunked`, `chunked` followed by an empty field, and `identity` with a Content-Length, which must still complete at that length. One more case should send `gzip` with a Content-Length shorter than the body and check that the parse completes only when `finish` is called, and another should place a coding in a 1xx head before a final answer framed by length.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP answer incrementally as bytes arrive. feed reads head lines through takeLine, and
- * headLine reads the status line and the few fields used. At the blank line, endOfHead chooses the
- * body's framing: chunked, Content-Length or until close. bodyBytes then consumes the body by that
+ * headLine reads the status line and the few fields used, lists element by element. At the blank
+ * line, endOfHead chooses the body's framing: chunked, until close under any other transfer coding,
+ * Content-Length, or until close when neither is given. bodyBytes then consumes the body by that
  * framing, stepping chunked bodies through Size, Data, DataEnd and Trailer. complete and fail end
  * the parse, and finish, called when the connection closes, completes a close-framed body and
  * fails anything unfinished.
@@ -14,6 +15,65 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the next element off a comma-separated field value and leaves what
+// follows it in `rest`. A comma inside a quoted string does not end an element:
+// `Digest realm="a, b", Basic` has two.
+QByteArrayView takeElement(QByteArrayView &rest)
+{
+    bool quoted = false;
+    qsizetype at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest.at(at);
+        if (quoted && c == '\\')
+            ++at; // the escaped character cannot close the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            break;
+    }
+    // A backslash as the last byte has moved `at` past the end.
+    at = qMin<qsizetype>(at, rest.size());
+    const QByteArrayView element = rest.first(at).trimmed();
+    rest = at < rest.size() ? rest.sliced(at + 1) : QByteArrayView();
+    return element;
+}
+
+// Whether a list of challenges offers the Basic scheme, at any place in it.
+bool offersBasic(QByteArrayView value)
+{
+    while (!value.isEmpty()) {
+        const QByteArrayView element = takeElement(value);
+        qsizetype end = 0;
+        while (end < element.size() && element.at(end) != ' ' && element.at(end) != '\t' && element.at(end) != '=')
+            ++end;
+        if (element.first(end).compare("basic", Qt::CaseInsensitive) != 0)
+            continue;
+        // Commas also part the parameters of one challenge: `basic="x"` is
+        // such a parameter, not a scheme.
+        if (!element.sliced(end).trimmed().startsWith('='))
+            return true;
+    }
+    return false;
+}
+
+enum class TransferCoding { None, Chunked, Other };
+
+// The last coding in a Transfer-Encoding value, the one that can delimit the
+// body. Empty elements and "identity" stand for no coding and are passed over.
+TransferCoding lastCoding(QByteArrayView value)
+{
+    TransferCoding last = TransferCoding::None;
+    while (!value.isEmpty()) {
+        const QByteArrayView element = takeElement(value);
+        const qsizetype semicolon = element.indexOf(';');
+        const QByteArrayView name = (semicolon < 0 ? element : element.first(semicolon)).trimmed();
+        if (name.isEmpty() || name.compare("identity", Qt::CaseInsensitive) == 0)
+            continue;
+        last = name.compare("chunked", Qt::CaseInsensitive) == 0 ? TransferCoding::Chunked : TransferCoding::Other;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -114,6 +174,8 @@
         }
         m_sawStatus = true;
         m_status = line.sliced(9, 3).toInt();
+        // None until a Transfer-Encoding field or the end of this head decides.
+        m_framing = Framing::None;
         // qMin keeps the slice in range for a 12-byte line without a reason phrase.
         m_reason = line.sliced(qMin<qsizetype>(13, line.size())).trimmed().toByteArray();
         return;
@@ -129,12 +191,19 @@
         if (is("location")) {
             m_location = value.toByteArray();
         } else if (is("www-authenticate")) {
-            // Several challenges may come; once one starts with "Basic" in any case, the flag
+            // Several challenges may come, in one field or in many; once one is Basic, the flag
             // stays set.
-            m_basicChallenge = m_basicChallenge || (value.size() >= 5 && value.first(5).compare("basic", Qt::CaseInsensitive) == 0);
+            m_basicChallenge = m_basicChallenge || offersBasic(value);
         } else if (is("transfer-encoding")) {
-            // Lower-cased first, so "Chunked" counts too; the last such field decides.
-            m_chunkedCoding = value.toByteArray().toLower().contains("chunked");
+            // Repeated fields continue one list, so the last coding named in any of them decides;
+            // a field that names none changes nothing.
+            const TransferCoding coding = lastCoding(value);
+            if (coding != TransferCoding::None) {
+                m_chunkedCoding = coding == TransferCoding::Chunked;
+                // Any coding rules out framing by Content-Length; endOfHead turns this into
+                // Chunked where that applies.
+                m_framing = Framing::Close;
+            }
         } else if (is("content-length")) {
             // Repeated, or as a list, the values must agree (RFC 9110, 8.6):
             // which one framed the body would be a guess.
@@ -162,7 +231,7 @@
 void HttpResponse::endOfHead()
 {
     // 101 is left out, so its blank line ends the head like a final answer. Any other 1xx resets
-    // the fields it set so the next head is read afresh.
+    // the fields it set so the next head is read afresh; the framing starts over at its status line.
     if (m_status >= 100 && m_status < 200 && m_status != 101) {
         // An interim answer; the real one follows.
         m_sawStatus = false;
@@ -179,11 +248,12 @@
         complete();
         return;
     }
-    // Chunked coding wins over a Content-Length given alongside it.
+    // A transfer coding wins over a Content-Length given alongside it. Chunked delimits the body
+    // itself; under any other last coding, headLine has set Close and the body runs until then.
     if (m_chunkedCoding) {
         m_framing = Framing::Chunked;
         m_chunk = Chunk::Size;
-    } else if (m_contentLength >= 0) {
+    } else if (m_framing == Framing::None && m_contentLength >= 0) {
         m_framing = Framing::Length;
         m_remaining = m_contentLength;
     } else {
